The concurrency test with eight clients starts all of them before any gets a line, and ends them only when all input has been sent. So it never covers a client that joins a folder already holding events, or one that leaves while others go on appending, which is how a shared folder is used. Please add a case where some clients stay and others come and go between their lines, holding it to the same promise: each line whole, exactly once, in its client's order. The eight-client case must keep its counts and checks.

The comment at the top of the file promises that several clients appending to one data folder lose nothing, tear nothing and keep their order. `EightClientsIntoOneFolder` is the test of that promise. I want to know which schedules it really exercises before I decide what to add.

It runs in strict phases. One loop starts all eight clients, a second gives each of them a feeder thread, the feeders are joined, and only then does a third loop wait for each worker to go idle and end its client. No client starts after the first line has been sent, and no client is sent anything after another one has ended.

That leaves two ordinary situations uncovered. The first is a client that opens a folder whose `qvevents.json` already has lines from others who are still running. The second is a client that ends while the others go on to write more. A client that truncated the file at startup, or disturbed it on its way out, could probably get through the present test, because nothing is sent after a departure and hardly anything can be there at an arrival.

I considered a second test that copies the first and shifts the loops around. The feeding, the careful ending and the line-by-line check would then exist twice, and the ending in particular has a subtlety that I don't want to maintain in two places: a soft end during a drain loses the lines queued since, by design. So I turn the body of the present test into the member functions of a small struct, `SharedFolder`, and let both tests drive it.

`SharedFolder` holds the `TempDir`, the running clients and a count in `sent` for each client. `dir` is declared first, so it is destroyed last, after the processes that use it. That matches the order of the locals in the present test. Clients are numbered by their position in `running`, and that number also names the debug log, so a client that comes late gets a log of its own and can't be mistaken for one that has left.

The first thing that has to change is the numbering of events. The present loop counts `n` from 0 up to `perClient`, which is right when each client is fed once. If client 0 were fed 2000 events twice by that loop, it would send 0 to 1999 and then 0 to 1999 again. The order check would expect 2000 at the second batch, find 0 and report the client as out of order. With `first` taken from `sent[c]`, the second feed sends 2000 to 3999 and the sequence continues.

I read `first` and raise `sent[c]` on the main thread, before the feeder is created. The lambda then captures plain values and only reads `running`, so the feeders share no counter that they write. The joins at the end of `feed` also mean that no feeder is alive when the test starts the next process. I prefer that to starting clients from a program whose threads are busy, where the child's first steps would need more care.

Ending a client keeps its present rule: `end` waits for the worker to be idle after all of `sent[c]` events, with the same limit of 300000 milliseconds, and only then calls `wait()`. `waitWorkerIdle` takes the number of events queued so far, so the running total is the right argument for a client that was fed several times. Afterwards the pointer is reset, and `feed` skips a client whose pointer is null. The assertion now sits in a function, where a fatal failure only returns from that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as they do today. The exit check also names the client now, which helps when one of several goes wrong.

The final check can no longer multiply two constants, since the clients of the new case get different amounts. The expected number of lines becomes the sum of `sent`, and the last loop compares `next[c]` with `sent[c]`. For the eight clients this gives what it gives now: 8 times 10000, so 80000 lines in a normal build, and 12000 in a sanitized one. `std::accumulate` needs `<numeric>`. The padding moves to namespace scope with the same 100 characters, because the feeding and the check probably both need it.

In the new case three clients stay and six guests pass through one after another. The stayers are fed once before the first guest arrives. Then each guest starts, everybody present is fed, and the guest ends while the stayers remain for the next round. In a normal build a feed is 2000 events per client, so each stayer gets seven feeds, 14000 events, and each guest gets 2000. The file has to hold 42000 plus 12000, which is 54000 lines. In a sanitized build a feed is 300 events and the total is 8100.

Some of this is certain and some only likely. It is certain that each guest starts after lines have been sent to others who still run, and that the stayers are sent more after each guest but the last has left. It is likely, but not guaranteed, that the stayers are still appending at the moment a guest starts, because `feed` returns once the pipes have taken the text and not once the clients have written it. I word the comment in the test to match, and the checks rely only on the certain part.

I expect the program to pass as it stands. The clients run with `--noupload`, so nothing should move lines out of `qvevents.json`, and appending to a file that already has events is the normal life of a data folder. Each guest is ended only after its worker is idle, so the by-design loss at a soft end can't make the case flaky. The cost is one idle wait for each guest, which is why I stop at six.

What the new case pins down is that arrivals and departures cost nobody a line. If a starting client truncated the file, the total would fall short of 54000. If an ending client dropped or repeated lines of a stayer, the total would be off too, and the check would stop there. The comment at the top of the file gains a clause for clients that start and end meanwhile, so it still describes what is tested.

@@ -1,6 +1,7 @@
-// Several clients appending to one data folder at once: every line arrives
-// whole, exactly once, and in its client's order. And the users of one group
-// taking turns in the folder, each under a umask that keeps the group out.
+// Several clients appending to one data folder at once, also while others
+// start and end: every line arrives whole, exactly once, and in its client's
+// order. And the users of one group taking turns in the folder, each under a
+// umask that keeps the group out.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <thread>
 
 #include "client_process.h"
@@ -16,24 +18,43 @@
 using nlohmann::json;
 using namespace qvtest;
 
-TEST(Concurrency, EightClientsIntoOneFolder) {
-    const int clients = 8;
-    const int perClient = sanitized ? 1500 : 10000;
+namespace {
+
+// Pads each payload so that a torn line could not pass as JSON.
+const std::string padding(100, 'p');
+
+// One data folder and the clients that append to it, numbered as they start.
+struct SharedFolder {
+    void start();
+    void feed(int perClient);  // each client still running, all at once
+    void end(size_t c);
+    void expectEveryLine();
+    std::string debugLog(size_t c) const {
+        return dir.file("debug" + std::to_string(c) + ".log");
+    }
+
     TempDir dir;
-    std::vector<std::unique_ptr<ClientProcess>> running;
-    for (int c = 0; c < clients; ++c) {
-        running.push_back(std::make_unique<ClientProcess>(
-            dir.path(), std::vector<std::string>{"--noupload", "--debugout",
-                                                 dir.file("debug" + std::to_string(c) + ".log")}));
-    }
-    // Each client gets its own feeder, so all of them ingest at once. The
-    // payload is padded so that a torn line could not pass as JSON.
-    std::string padding(100, 'p');
+    std::vector<std::unique_ptr<ClientProcess>> running;  // null once ended
+    std::vector<int> sent;  // how many events each client was given
+};
+
+void SharedFolder::start() {
+    const std::string log = debugLog(running.size());
+    running.push_back(std::make_unique<ClientProcess>(
+        dir.path(), std::vector<std::string>{"--noupload", "--debugout", log}));
+    sent.push_back(0);
+}
+
+void SharedFolder::feed(int perClient) {
+    // Each client gets its own feeder, so all of them ingest at once.
     std::vector<std::thread> feeders;
-    for (int c = 0; c < clients; ++c) {
-        feeders.emplace_back([&, c] {
+    for (size_t c = 0; c < running.size(); ++c) {
+        if (!running[c]) continue;
+        const int first = sent[c];
+        sent[c] += perClient;
+        feeders.emplace_back([this, c, first, perClient] {
             std::string batch;
-            for (int n = 0; n < perClient; ++n) {
+            for (int n = first; n < first + perClient; ++n) {
                 batch += "{\"c\":" + std::to_string(c) + ",\"n\":" + std::to_string(n) +
                          ",\"pad\":\"" + padding + "\"}\n";
                 if (batch.size() > 16384) {
@@ -45,17 +66,20 @@
         });
     }
     for (auto& f : feeders) f.join();
-    // End each input only once its worker waits: a soft end during a drain
+}
+
+void SharedFolder::end(size_t c) {
+    // End the input only once the worker waits: a soft end during a drain
     // loses the lines queued since, by design.
-    for (int c = 0; c < clients; ++c) {
-        ASSERT_TRUE(waitWorkerIdle(dir.file("debug" + std::to_string(c) + ".log"), perClient,
-                                   std::chrono::milliseconds(300000)))
-            << "client " << c;
-        EXPECT_TRUE(exitedCleanly(running[c]->wait()));
-    }
+    ASSERT_TRUE(waitWorkerIdle(debugLog(c), sent[c], std::chrono::milliseconds(300000)))
+        << "client " << c;
+    EXPECT_TRUE(exitedCleanly(running[c]->wait())) << "client " << c;
+    running[c].reset();
+}
 
+void SharedFolder::expectEveryLine() {
     auto lines = readLines(dir.file("qvevents.json"));
-    ASSERT_EQ(lines.size(), static_cast<size_t>(clients * perClient));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(std::accumulate(sent.begin(), sent.end(), 0)));
     std::map<int, int> next;
     for (const std::string& line : lines) {
         json event = json::parse(line);  // throws on a torn or mixed line
@@ -69,7 +93,40 @@
         ASSERT_EQ(event["n"].get<int>(), next[c]) << "client " << c << " out of order";
         ++next[c];
     }
-    for (int c = 0; c < clients; ++c) EXPECT_EQ(next[c], perClient);
+    for (size_t c = 0; c < sent.size(); ++c) EXPECT_EQ(next[c], sent[c]) << "client " << c;
+}
+
+}  // namespace
+
+TEST(Concurrency, EightClientsIntoOneFolder) {
+    const int clients = 8;
+    SharedFolder folder;
+    for (int c = 0; c < clients; ++c) folder.start();
+    folder.feed(sanitized ? 1500 : 10000);
+    for (int c = 0; c < clients; ++c) {
+        ASSERT_NO_FATAL_FAILURE(folder.end(c));
+    }
+    folder.expectEveryLine();
+}
+
+TEST(Concurrency, ClientsComeAndGoWhileOthersStay) {
+    const int staying = 3;
+    const int guests = 6;
+    const int perFeed = sanitized ? 300 : 2000;
+    SharedFolder folder;
+    for (int c = 0; c < staying; ++c) folder.start();
+    folder.feed(perFeed);
+    // Each guest starts right after a feed, when the others are likely still
+    // appending, and ends before the others get their next lines.
+    for (int guest = staying; guest < staying + guests; ++guest) {
+        folder.start();
+        folder.feed(perFeed);
+        ASSERT_NO_FATAL_FAILURE(folder.end(guest));
+    }
+    for (int c = 0; c < staying; ++c) {
+        ASSERT_NO_FATAL_FAILURE(folder.end(c));
+    }
+    folder.expectEveryLine();
 }
 
 TEST(Concurrency, UsersOfOneGroupTakeTurnsInTheFolder) {
